Restoring a project whose document has no `globalBypassOn` leaves bypass as the instance already has it, even when the stored slot states hold a `bypassOn` entry of their own. That stored setting is silently lost, so a project saved with the effect bypassed can come back audible, or the reverse. When `globalBypassOn` is missing, restoring should take bypass from the slot that ends up current. If that slot holds no bypass either, the instance keeps the one it has. Documents with `globalBypassOn` must restore as they do today, and the saved format must not change.

The restore has two possible sources for bypass today. If the root element has `globalBypassOn`, that attribute decides. Otherwise the result is `bypassValue->load() >= 0.5f`, which is whatever the instance holds at that moment. Nothing in that choice looks at the slots, although a stored slot tree can carry a `bypassOn` entry of its own.

The entry gets as far as `readSlotTree` without trouble. `validatePresetXml` accepts any known parameter, and bypass is one of the 27 host parameters. The entry then disappears, because `completeParameterTree` is called with bypass in its excluded list and therefore drops it. The comment above those calls also says that stripping removes whatever legacy entries remain. By the time the restore picks a bypass value, the stored one is gone and there is no trace that it existed.

The loss is permanent after the next save. `getStateInformation` always writes `globalBypassOn` from the live parameter, so a project that loads with the wrong bypass state is written back with that wrong state at instance level. The slot trees no longer hold the entry by then, so nothing is left from which the original setting could be recovered.

Take a document without `globalBypassOn`, with `isStateA` set to 1 and a slot A tree that contains `bypassOn` with value 1. It is loaded into an instance whose bypass is 0. Under the present lines `hasAttribute` is false, the live value 0 is compared with 0.5, and `bypass` becomes false, so the effect runs although the project stores it as bypassed. Under the new lines the entry is read as true before completion, and `resolveRestoredBypass` returns true.

The opposite direction matters just as much. If the instance is bypassed when the host hands it a document whose current slot says `bypassOn` 0, the present lines keep it bypassed. The new lines return false, so the stored setting wins there too. Restoring the same document then gives the same bypass whatever the instance was doing before, provided the current slot has the entry.

The value has to be read at one particular point, which is after validation and before completion. Validation guarantees that the value is a strict number, and that a repeated identifier always carries the same number, so the first matching child is sufficient. Completion excludes bypass, so reading any later finds nothing. I therefore call `readSlotBypass` directly after `ValueTree::fromXml` and extend the comment about the order, since this is one more step that must not be moved down.

The result is stored in the parsed record as `std::optional<bool>`. A plain `bool` cannot tell "stored as off" from "not stored", and these two cases need different results: the first must switch bypass off, while the second must leave the instance alone. The optional holds a copied value and not a reference into the tree, so the later rewriting of the tree cannot affect it. It needs the `<optional>` header, which fits the language level because the headers used here already rely on C++17 features such as inline variables.

One alternative is to stop excluding and stripping bypass, so that the entry stays in the slot blob and is applied together with it. I reject that because `applyStateBlob` is declared to keep the live bypass, and because a slot that carries bypass would make it a per-slot setting again. The saved format would change as well. Reading the value once into the record leaves the blobs exactly as they are now.

Another alternative is to look at the second slot when the current one has no entry. I do not want that. The other slot's bypass belongs to a state that is not being applied to the live parameters, and using it would let a slot that the user is not hearing switch the effect off. If the current slot says nothing, keeping the live value is the rule that already exists, and it is still the most predictable one.

A damaged slot needs no special handling, but the order of the steps matters. If the slot chosen by `isStateA` is invalid, `current` is flipped to the valid one first. The invalid record is then overwritten by a copy of the good one, and this copy now includes the bypass value. The choice of bypass comes after both steps, so it always reads a valid record. I extend the comment that lists what is copied, because it would otherwise be incomplete.

The threshold follows the existing fallback, so a stored number of 0.5 or more means bypassed. A switch stores 0 or 1 in practice, but validation does not check ranges, so a value such as 100 can reach this code and counts as on, and a negative one counts as off. I read the text with `parseStrictNumber`, the strict number reader that the stored baselines go through as well. Should it ever refuse the text, the slot is treated as having no bypass entry.

Documents that have `globalBypassOn` must not change their behaviour. `resolveRestoredBypass` checks that attribute first and returns `getBoolAttribute` as before. For example, `globalBypassOn` 0 together with a leftover slot entry of 1 still gives false. Everything that `getStateInformation` writes carries the attribute, so the slot entry can only matter for documents that come from somewhere else, probably older versions. I mention in the comment there that saving turns such a document into the instance-level form.

Tests should pin down four cases on documents without `globalBypassOn`: an entry of 1 restored into an active instance, an entry of 0 restored into a bypassed one, no entry at all with the live value kept, and different entries in A and B with `isStateA` set to 0, where B must decide. A fifth case breaks the selected slot and expects the entry of the surviving one. A sixth sets `globalBypassOn` against a contradicting slot entry and expects the root attribute to win.

It is also worth saving after such a restore and checking that the new document has the restored bypass in `globalBypassOn` and no `bypassOn` entry in either slot. Whether an existing check feeds a slot tree with a bypass entry but without the root attribute, and expects the live value to survive, still has to be checked. That would be the one situation in which the result differs on purpose.

@@ -10,6 +10,7 @@
 #include "state/ParameterTable.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -36,6 +37,10 @@
     // Stays the default key when the UI element is missing or names neither preset attribute.
     juce::String presetKey{ kDefaultPresetKey };
     std::vector<float> baseline;
+    // The bypass entry found in the slot's stored tree, read before completion drops it. Empty when
+    // the tree has none, which is the case for every document this version writes. It is used only
+    // when the document has no globalBypassOn.
+    std::optional<bool> bypass;
     // Set only after readSlotTree succeeds. An invalid record is later replaced by a copy of the
     // other slot's record.
     bool valid = false;
@@ -52,7 +57,37 @@
     return nullptr;
 }
 
-/** Decodes, validates, migrates and completes one stored slot state into `slot.blob` and `slot.tree`. */
+/** The bypass a stored slot tree carries itself, or nothing when it has no such entry. `tree` must
+    have passed validatePresetXml and must not have been completed or stripped yet. */
+std::optional<bool> readSlotBypass (const juce::ValueTree& tree)
+{
+    // Validation makes sure that repeated entries carry the same number, so the first one will do.
+    const auto entry = tree.getChildWithProperty ("id", parameterId (rawBypassOn));
+    if (!entry.isValid())
+        return std::nullopt;
+
+    double number = 0.0;
+    if (!parseStrictNumber (entry.getProperty ("value").toString(), number))
+        return std::nullopt;
+
+    // Validation does not check ranges. Anything from 0.5 upwards counts as bypassed, as it does
+    // for the live value.
+    return number >= 0.5;
+}
+
+/** The bypass a restore ends with. The instance-level attribute always decides when the document has
+    it. Without it the entry of the slot that becomes current is used, and `liveBypass` is kept when
+    that slot has none either. The other slot is not asked, because its state is not applied. */
+bool resolveRestoredBypass (const juce::XmlElement& root, const ParsedStateSlot& currentRecord, bool liveBypass)
+{
+    if (root.hasAttribute ("globalBypassOn"))
+        return root.getBoolAttribute ("globalBypassOn");
+
+    return currentRecord.bypass.value_or (liveBypass);
+}
+
+/** Decodes, validates, migrates and completes one stored slot state into `slot.blob` and `slot.tree`,
+    and notes the bypass entry the stored tree carried in `slot.bypass`. */
 bool readSlotTree (const juce::XmlElement& root, const juce::String& letter,
                    const juce::AudioProcessorValueTreeState& state, ParsedStateSlot& slot)
 {
@@ -72,10 +107,12 @@
     if (xml == nullptr || !validatePresetXml (*xml, state, { "trafoOn", "toneTilt" }))
         return false;
 
-    // The order matters. The damping flip must see the value as stored, before completion clamps
-    // and snaps it. Completion excludes bypass so that no bypass entry is added. Stripping then
-    // removes whatever legacy entries and properties remain.
+    // The order matters. A stored bypass entry must be read first, because completion drops it. The
+    // damping flip must see the value as stored, before completion clamps and snaps it. Completion
+    // excludes bypass so that no bypass entry is added. Stripping then removes whatever legacy
+    // entries and properties remain.
     auto tree = juce::ValueTree::fromXml (*xml);
+    slot.bypass = readSlotBypass (tree);
     migrateDampDirection (tree);
     migrateFilterOffSentinels (tree);
     if (!completeParameterTree (tree, state, { parameterId (rawBypassOn) }))
@@ -175,7 +212,7 @@
     root.setAttribute ("isStateA", current == 0 ? 1 : 0);
     root.setAttribute ("uiShortcutsEnabled", uiShortcutsEnabled.load() ? 1 : 0);
     // Bypass is saved only here, at instance level, because slot trees have their bypass entry
-    // stripped.
+    // stripped. A restored document that held it in its slots is therefore saved in this form.
     root.setAttribute ("globalBypassOn", bypassValue->load() > 0.5f ? 1 : 0);
 
     juce::MemoryBlock live;
@@ -284,15 +321,17 @@
         int current = root->getBoolAttribute ("isStateA", true) ? 0 : 1;
         if (!records[static_cast<size_t> (current)].valid)
             current = 1 - current;
-        // A broken slot becomes a full copy of the good one: blob, tree, key, baseline and dirty
-        // flag.
+        // A broken slot becomes a full copy of the good one: blob, tree, key, baseline, bypass
+        // entry and dirty flag.
         for (size_t s = 0; s < records.size(); ++s)
             if (!records[s].valid)
                 records[s] = records[1 - s];
 
-        // A document without globalBypassOn keeps the bypass the instance already has.
-        const bool bypass = root->hasAttribute ("globalBypassOn") ? root->getBoolAttribute ("globalBypassOn")
-                                                                  : bypassValue->load() >= 0.5f;
+        // A document without globalBypassOn takes the bypass stored in the current slot. When that
+        // slot has none, the instance keeps the bypass it already has. For example, a slot entry
+        // of 1 bypasses an instance that was active before.
+        const bool liveBypass = bypassValue->load() >= 0.5f;
+        const bool bypass = resolveRestoredBypass (*root, records[static_cast<size_t> (current)], liveBypass);
 
         {
             const juce::SpinLock::ScopedLockType bl (blobLock);
